When --extension-id gets text that merely contains a Chromium extension ID, such as the address of the extension's details page, the refusal only says it is not 32 letters and gives its length. It should also point out the ID inside, so the user knows what to pass.

The final check in extension_id refuses anything that is not entirely letters a-p in lower case or does not have 32 characters. Its message quotes the input, states its length and describes both accepted forms. That suits a mistyped ID, but it helps less when the right ID is already in the pasted text. With "chrome://extensions/?id=mnopabcdefghijklmnopabcdefghijkl", the user reads that the input has 56 characters and must work out alone that the last 32 are the answer.

I keep this a refusal instead of extracting the ID and carrying on. The header documents that extension_id refuses anything but the listed forms, saying what to pass instead, and both command_line.cpp and options.cpp pass the option's value through it. Accepting more would therefore change what the installer takes, based on a guess about the input. A hint appended to the existing message leaves its present wording whole and leaves the decision to the user. For the address above, the message still reports 56 characters, then adds that the input contains 'mnopabcdefghijklmnopabcdefghijkl' and that it should be given alone if it is the extension's ID.

The search must not invent candidates. Taking any 32 consecutive letters a-p would find one inside a 33-letter typo, where dropping a letter from either end may give the wrong ID. So I compare whole words, where ASCII letters and digits and all non-ASCII bytes belong to a word, and is_extension_id judges each word. Thirty-three letters "a" thus get the same message as now, with 33 characters and no hint. Counting non-ASCII bytes as part of the word also means that an ID joined to a letter of another script is not suggested. SAMPLE_ID is skipped, because recommending it would only lead to another refusal. If several words qualify, the first one is named.

A test should pin down the hint for the details page address and for an ID with a space before or after it. It should also check that the hint is absent for a 33-letter word and for an address containing SAMPLE_ID, and that all of these inputs are still refused.

@@ -49,6 +49,29 @@
   return true;
 }
 
+namespace {
+
+/// What to add to the refusal of `given` when one of its words is a Chromium ID, as in the address
+/// of the extension's details page; empty when none is. Whole words only: part of a longer run of
+/// letters is more likely a typo than an ID. The sample is not suggested, being refused itself.
+std::string id_hint(std::string_view given) {
+  auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c & 0x80) != 0;
+  };
+  for (size_t start = 0; start < given.size();) {
+    size_t end = start;
+    while (end < given.size() && in_word(given[end]))
+      ++end;
+    const std::string_view word = given.substr(start, end - start);
+    if (is_extension_id(word) && word != SAMPLE_ID)
+      return "; it contains '" + std::string(word) + "': if that is your extension's ID, give it alone";
+    start = end + 1;
+  }
+  return "";
+}
+
+}  // namespace
+
 ExtensionId extension_id(std::string given) {
   // Tested first to get its own message; further down it would be refused merely as malformed.
   if (given.rfind("moz-extension://", 0) == 0)
@@ -83,7 +106,7 @@
   if (!lower_a_to_p || characters != 32)
     refuse("extension ID '" + given + "' is not 32 letters a-p in lower case (it has " + std::to_string(characters) +
            " characters), as chrome://extensions shows it with developer mode on, nor a Firefox add-on ID "
-           "(name@example.org or {uuid}), as about:debugging shows it");
+           "(name@example.org or {uuid}), as about:debugging shows it" + id_hint(given));
   return {given, false};
 }
 
